Reading the failed-page ledger keeps the whole result twice: once as rows inside the open query and once as the list of pages being built. A run over a bad site can leave a long ledger, and most callers read it without a limit. The layout is also spelled out by hand in several spots, and recording a page names its fields twice, in different orders. Reading should hold only the pages it returns. How columns match a page's fields should be stated once for reading and once for recording. Returned pages, their order, the limit and the stored rows must stay as they are.

Read opens a query with `select * from failed order by id`, adds a limit clause when the caller gives one, and walks the rows. For every row it fills a FailedPage with eight lookups by column name and pushes the page into the vector. The result is correct, but the route is wasteful: the contract of OpenQuery says that the rows of a query are read when it is opened. By the time the loop starts, every url, reason and listUrl already sits in the query, and the loop then builds a second copy in `pages`. Both copies live until Read returns.

That matters because the limit is optional. The gather task calls Read without one in several places, in two of them only to learn whether the ledger is empty. A ledger with many thousands of rows is then held twice, and each row costs eight searches for a column name that never changes within one result. The caller needs only the vector of pages.

DbConnection already has the right tool. ReadRows hands each row to a callback as a vector of DbValue and keeps none of them, so I turn each row into a page as it arrives. Its one restriction is that the callback must not use the same connection. Mine only converts values and appends to a local vector, so that holds. The callback returns true every time, because the limit stays in the statement and there is no reason to stop early.

ReadRows gives values by position, not by name, and that is the part that needs care. With `select *`, the positions would depend on the order in which the table happens to have its columns, so the statement has to name its columns. The obvious way is a literal select list and a function that reads `row[0]` to `row[7]`, but then two lists must agree without anything checking them. A swapped pair such as recordNo and recordId would compile and return wrong numbers without any error.

So I make one table, `Columns`, in which each entry holds a column's name and a small function that puts its value into the FailedPage. SelectText builds the select list by walking that table, and PageOf walks the same table over the row's values. The order of entries then has no meaning of its own: moving an entry moves the column in the statement and in the page together. The code page rule sits there too, since url and listUrl use AsGbk while reason and lastTime use AsText, exactly as the Gbk and Text accessors of the query do now.

With a limit of 2, the present code sends `select * from failed order by id limit 2`. The new code sends `select id, url, reason, tries, lastTime, listUrl, recordNo, recordId from failed order by id limit 2`. Suppose three rows are stored with ids 4, 7 and 9. Both statements yield rows 4 and 7 in that order, and both give pages whose `row` fields are 4 and 7. With NoLimit, the clause is left out in both versions and all three rows come back.

A few edge cases follow from this. A limit of 0 still produces `limit 0` and an empty vector. Null columns still read as an empty text or 0, because the same DbValue conversions do the work. A missing table is still caught by HasLedger before any statement is sent. One difference is possible in theory: a ledger that lacks one of the eight columns is now rejected by the statement itself, even when it has no rows, whereas a lookup by name fails only once there is a row to look at. The statement in CreationStatement makes all eight columns, so I accept that.

Record has the same weakness in the other direction. It puts the key values in one vector, the four new values in another, joins them for the Update, and then, when no row changed, writes out all seven columns again for the Insert, taking two of them as `key[0]` and `key[1]`. Anyone who adds a field has to find both lists, and the indexes into `key` say nothing about which column they mean.

I replace this with one list of named values, in the order of the `?` marks: tries, reason, lastTime and recordId, then url, listUrl and recordNo. The Update takes the values of that list in order, and the Insert takes the list as it is, because Insert wants pairs of column name and value anyway. The Insert therefore names its columns in another order than today, but every value carries its column's name, so the stored row is the same. The conversion from GBK still happens once per text.

Take a page with listUrl empty, recordNo 0 and tries 2. If the ledger already holds that url and key with tries 3, the Update changes one row, the count becomes 5, and the Insert is skipped, now as before. If the ledger has no such row, the Update changes 0 rows and the Insert stores tries 2. Both steps stay between the start of the DbTransaction and its Commit, so a failure in between still leaves nothing behind.

I considered giving each entry of `Columns` a writing function as well, so that one table serves both directions. It does not fit well: id is read but never written, tries is added to the stored count instead of replacing it, and the Update needs its own order with the key last. Special cases for these would hide more than they save. One statement of the mapping for each direction is clear enough, and Record stays readable next to its SQL.

A test should record pages in which every field has a different value, with non-ASCII text in url, listUrl and reason, and check each field after Read. That would catch a name joined to the wrong field. It should also record the same key twice and expect one row with the tries summed and the other values renewed, and read with a limit smaller than the ledger to check the order. I would run these on a local file and on a server, because the two probably implement ReadRows separately, and that still has to be checked.

@@ -13,6 +13,26 @@
 namespace tarvik {
 namespace {
 
+// A column of the ledger and how its value goes into a page.
+struct LedgerColumn {
+    const char* name;
+    void (*read)(FailedPage& page, const DbValue& value);
+};
+
+// Every column a page is read from. The select list and the reading of a row both walk this table,
+// so a name and its field cannot come apart. url and listUrl go back to the engine's code page;
+// reason and lastTime stay UTF-8.
+constexpr LedgerColumn Columns[] = {
+    {"id", [](FailedPage& page, const DbValue& value) { page.row = value.AsInt(); }},
+    {"url", [](FailedPage& page, const DbValue& value) { page.url = value.AsGbk(); }},
+    {"reason", [](FailedPage& page, const DbValue& value) { page.reason = value.AsText(); }},
+    {"tries", [](FailedPage& page, const DbValue& value) { page.tries = value.AsInt(); }},
+    {"lastTime", [](FailedPage& page, const DbValue& value) { page.lastTime = value.AsText(); }},
+    {"listUrl", [](FailedPage& page, const DbValue& value) { page.listUrl = value.AsGbk(); }},
+    {"recordNo", [](FailedPage& page, const DbValue& value) { page.recordNo = value.AsInt(); }},
+    {"recordId", [](FailedPage& page, const DbValue& value) { page.recordId = value.AsInt(); }},
+};
+
 // Table names are compared without regard to letter case. Callers check this before any statement
 // that would fail on a database made before the ledger.
 bool HasLedger(DbConnection& connection) {
@@ -22,6 +42,29 @@
     });
 }
 
+// The statement that reads the ledger. NoLimit is the largest size_t, so it leaves out the limit
+// clause instead of printing that number. Ordering by the autoincrement id gives the order in
+// which pages were first recorded.
+std::string SelectText(std::size_t limit) {
+    std::string names;
+    for (const LedgerColumn& column : Columns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    const std::string sql = "select " + names + " from failed order by id";
+    return limit == FailedPages::NoLimit ? sql : sql + " limit " + std::to_string(limit);
+}
+
+// The page of one row of SelectText.
+FailedPage PageOf(const std::vector<DbValue>& row) {
+    FailedPage page;
+    std::size_t position = 0;
+    for (const LedgerColumn& column : Columns) {
+        column.read(page, row[position++]);
+    }
+    return page;
+}
+
 } // namespace
 
 std::vector<FailedPage> FailedPages::Read(DbConnection& connection, std::size_t limit) {
@@ -29,24 +72,11 @@
     if (!HasLedger(connection)) {
         return pages;
     }
-    // NoLimit is the largest size_t, so it leaves out the limit clause instead of printing that
-    // number. Ordering by the autoincrement id gives the order in which pages were first recorded.
-    const auto query = connection.OpenQuery(
-        limit == NoLimit ? std::string("select * from failed order by id")
-                         : "select * from failed order by id limit " + std::to_string(limit));
-    for (; !query->Eof(); query->Next()) {
-        FailedPage page;
-        page.row = query->Int("id");
-        // url and listUrl go back to the engine's code page; reason and lastTime stay UTF-8.
-        page.url = query->Gbk("url");
-        page.reason = query->Text("reason");
-        page.tries = query->Int("tries");
-        page.lastTime = query->Text("lastTime");
-        page.listUrl = query->Gbk("listUrl");
-        page.recordNo = query->Int("recordNo");
-        page.recordId = query->Int("recordId");
-        pages.push_back(std::move(page));
-    }
+    // Each row becomes a page as it arrives, so a long ledger is not held a second time as rows.
+    connection.ReadRows(SelectText(limit), {}, [&pages](const std::vector<DbValue>& row) {
+        pages.push_back(PageOf(row));
+        return true;
+    });
     return pages;
 }
 
@@ -55,29 +85,28 @@
     // neither a new table nor a changed row behind.
     DbTransaction transaction(connection);
     connection.Execute(CreationStatement);
-    const std::vector<DbValue> key = {DbValue::FromGbk(page.url), DbValue::FromGbk(page.listUrl),
-                                      DbValue(page.recordNo)};
-    std::vector<DbValue> update = {DbValue(page.tries), DbValue(page.reason),
-                                   DbValue(page.lastTime), DbValue(page.recordId)};
-    // The parameters are the four new values followed by the three key values, in the order of the
-    // ? marks in the statement.
-    update.insert(update.end(), key.begin(), key.end());
+    // The four new values followed by the three key values, in the order of the ? marks in the
+    // update. An insert takes the same list by its column names.
+    const DbConnection::ColumnValues values = {{"tries", DbValue(page.tries)},
+                                               {"reason", DbValue(page.reason)},
+                                               {"lastTime", DbValue(page.lastTime)},
+                                               {"recordId", DbValue(page.recordId)},
+                                               {"url", DbValue::FromGbk(page.url)},
+                                               {"listUrl", DbValue::FromGbk(page.listUrl)},
+                                               {"recordNo", DbValue(page.recordNo)}};
+    std::vector<DbValue> update;
+    for (const auto& column : values) {
+        update.push_back(column.second);
+    }
     // tries is added to the stored count: a page stored with 3 tries and then recorded with 2 more
     // holds 5.
     const std::int64_t changed = connection.Execute(
         "Update failed set tries = tries + ?, reason = ?, lastTime = ?, recordId = ? "
         "where url = ? and listUrl = ? and recordNo = ?",
         update);
-    // No row matched the key, so the page is new. The key values already converted from GBK are
-    // reused for the insert.
+    // No row matched the key, so the page is new.
     if (changed == 0) {
-        connection.Insert("failed", {{"url", key[0]},
-                                     {"reason", DbValue(page.reason)},
-                                     {"tries", DbValue(page.tries)},
-                                     {"lastTime", DbValue(page.lastTime)},
-                                     {"listUrl", key[1]},
-                                     {"recordNo", DbValue(page.recordNo)},
-                                     {"recordId", DbValue(page.recordId)}});
+        connection.Insert("failed", values);
     }
     transaction.Commit();
 }
